The checks of the individual register cover row order, sums, the identity of totals and a cancelled pick, but not what happens when the change table holds more than one certificate. Rows of another certificate could leak into the printed sums unnoticed. Please check that, with two certificates on offer, the register holds the rows, sums and number of the picked one, whichever of the two it is.

The comment at the top names what these tests cover: the order and sums of the rows, the identity the totals carry, and what a cancel leaves behind. It does not mention a choice between certificates. The other tests probably write their changes under a single number, so the pick has nothing to choose between. That matters because acFormKoshtZmFI is documented to take the live rows of the picked row code and number. If the condition on the number were lost, a table with one certificate would still give the right register.

The rows have to be chosen so that a leak changes the result. Both certificates therefore share programme 3501010 and economic code 2210, with 100.00 under Д-1 and 7.00 under Д-2, and Д-2 also has 40.00 on programme 3502020 with code 2240. For Д-1 the department total 3500000 must be 100.00, and for Д-2 it must be 47.00. Without the condition on the number, both registers would show 147.00 there, and the shared programme would show 107.00. Today such a fault would probably pass; with the new test, either pick exposes it.

I considered adding a case to the table-driven test that ends just above. That test compares the printed order, and its cases are built around classifications, so a case there would need a number of its own and extra checks that the others do not use. A separate test keeps the purpose readable. It sets BudgetVidB to "ДБ" itself, so the expected group rows do not depend on the fixture's default.

The order of the picks matters too. Д-2 goes first because its register has seven rows, while that of Д-1 has four. The second forming must then leave none of the larger register behind, and a stale 3502020 row would show up in the comparison. The sums alone do not prove that the totals name the right certificate, so Д-2 gets NR 2 and the test reads NR and NOM from the department total. I read only that row, since the rest of the register is already compared through printOrder().

The test should also prove that there was a real choice, because a list holding just one number would make the scenario weaker than it looks. The scripted pick records the numbers it was offered, so I clear offered before each forming and expect both numbers afterwards. I sort them first, because the order of the list is not the subject here and I do not want to fix it by accident. At the end no message may have been shown, as in the test above. The opening comment needs the new subject as well, otherwise its summary would be incomplete. The forming code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the register that acFormKoshtZmFI forms for one picked certificate: the order and sums of
- * its rows, the identity its totals carry, and what a cancel leaves behind. Each test writes
- * assignment changes, forms with a scripted pick or cancel and reads the work table back. Totals
- * are rows of that same table, told from the others by economic code 0.
+ * its rows, which certificate's rows it takes, the identity its totals carry, and what a cancel
+ * leaves behind. Each test writes assignment changes, forms with a scripted pick or cancel and
+ * reads the work table back. Totals are rows of that same table, told from the others by economic
+ * code 0.
  */
 #include "estimate_change_registers/forming/registerfixture.h"
 
@@ -63,6 +64,46 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
 }
 
+TEST_F(IndividualRegisterTest, TakesOnlyTheRowsOfThePickedCertificate)
+{
+    // Both certificates change programme 3501010 by code 2210, so a row of the other one would show
+    // in the sums and not only as a row too many.
+    dm().settings.BudgetVidB = u"ДБ"_qs;
+    folder.addChanges(kAssignmentChanges,
+                      {registerRow(u"Д-1"_qs, 3501010, 0, 2210, "100.00"),
+                       registerRow(u"Д-2"_qs, 3501010, 0, 2210, "7.00", "0.00", {{u"NR"_qs, u"2"_qs}}),
+                       registerRow(u"Д-2"_qs, 3502020, 0, 2240, "40.00", "0.00", {{u"NR"_qs, u"2"_qs}})});
+    struct Case {
+        QString nom;
+        const char *identity;
+        QStringList expected;
+    };
+    // The larger register comes first, so that a row it left behind would show in the smaller one.
+    const Case cases[] = {
+        {u"Д-2"_qs, "2|Д-2",
+         {u"3500000 0 0 47.00"_qs, u"3501000 0 0 7.00"_qs, u"3501010 0 0 7.00"_qs, u"3501010 0 2210 7.00"_qs,
+          u"3502000 0 0 40.00"_qs, u"3502020 0 0 40.00"_qs, u"3502020 0 2240 40.00"_qs}},
+        {u"Д-1"_qs, "1|Д-1",
+         {u"3500000 0 0 100.00"_qs, u"3501000 0 0 100.00"_qs, u"3501010 0 0 100.00"_qs,
+          u"3501010 0 2210 100.00"_qs}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nom.toStdString());
+        offered.clear();
+        ASSERT_TRUE(acFormKoshtZmFI(*reg, pick(c.nom)));
+        offered.sort();
+        EXPECT_EQ(offered.join(u',').toStdString(), "Д-1,Д-2");
+        EXPECT_EQ(printOrder().join(u'\n').toStdString(), c.expected.join(u'\n').toStdString());
+
+        sql::Query total(&dm().ADOConnection2);
+        total.setSql(u"SELECT NR, NOM FROM \"ZminrTmp.Dbf\" WHERE KPKR = 3500000"_qs);
+        total.open();
+        ASSERT_EQ(total.rowCount(), 1);
+        EXPECT_EQ((total.value(0, 0).toString() + u'|' + total.value(0, 1).toString()).toStdString(), c.identity);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+}
+
 TEST_F(IndividualRegisterTest, TotalsCarryTheLargestValuesOfTheirRows)
 {
     // The second row has the larger UTRV and KPOL, so a total that copied its first row would show
